The tests for direct mapping lookups write every index with the same bit rate, so a lookup that read some other file's index would still pass. Let a test choose the rate its index gives. Then check that a mapped file is rated from the index beside its mapped name, including when the name is a link to a file that has its own index. Also cover a first matching mapping whose file has no index while a later mapping has one, and an index that appears after a failed lookup. Existing checks must stay.

The `index` helper in the fixture takes only a leaf name. It always writes two blocks that are 125 bytes and 0.001 seconds apart, which gives 125 * 8 / 0.001 = 1000000 bit/s. Every index written through it therefore carries the same rate, whichever file it belongs to.

That makes the rate checks weaker than they look. `EXPECT_EQ(item.rate, 1000000)` proves that some index was read, but not which one. If `lookup` took the index of another mapped directory, or the one beside a link's destination, the rate would still be 1000000 and the test would still pass.

This matters because a direct mapping has no stated rate to fall back on. `Directory::file_item` treats a rate of 0 as a file the caller must refuse, and otherwise the rate is what the stream is paced at and what admission counts. A rate from the wrong index would be a quiet error, so the tests should be able to see it.

The smallest remedy is to give `index` a second parameter, `rate`, with 1000000 as its default. Calls that pass only a leaf keep writing the blocks they write today, because 1000.0 / 1000000 is the same double as the literal 0.001. A test that needs to tell two files apart names a different rate.

I prefer a rate to a time or an offset as the parameter, because the expected value then stands in the call itself. Passing an offset would also work against short files: doubling the rate by moving the second block to 250 would put it past the end of a 188-byte file, and `Directory::index_fit` treats such an index as belonging to another file. Keeping the offset at 125 and changing the time avoids that.

There is one limit to respect. `Block` stores its `npt` as whole milliseconds, so the second block's time, 1000 / `rate` seconds, must be a whole number of milliseconds. That holds when `rate` divides 1000000, and the helper's comment has to say so. I use 500000 and 250000, which give 0.002 and 0.004 seconds. Both times are 0.001 multiplied by a power of two, so the division back to a rate introduces no rounding that the default does not already have.

The links test is where the ambiguity is sharpest. Its loop expects 1000000 and 188 bytes for each id, and the index was probably reached through links too, so the rate alone does not settle where it was looked for. Comparing `item.index_path` with `item.path + ".hvi2"` does, since `PlaylistItem` records the index path that goes with the rate.

I also want a case where the two candidate indexes disagree. A link `own.ts` to the film gets an index of its own at 500000, while the index beside the film keeps the default 1000000. With the present helper both would say 1000000, and a lookup that resolved the link before looking for the index would go unnoticed. With the new parameter the expected rate is 500000, and such a lookup would answer 1000000 and fail. The length stays 188, because it is that of the film behind the link.

The opposite case needs a link with no index beside it. For `bare.ts` the lookup should fail with the "Can't get rate for mapped file" line naming the path in `movies`, and `variants` should stay empty. This pins that the film's index is not borrowed when the mapped name has none. I expect it to hold because `get_index_path` takes the mapped path, and the provider's header says nothing of a second place to look.

Links are not the only way to pick the wrong index, so a plain case belongs beside them. One leaf name, `a.ts`, goes into three mapped directories with three rates and three lengths. For the id `o/a.ts` the new test expects 500000 and 376 bytes from `other/a.ts`. If all three indexes were written by today's helper, the rate would be 1000000 for each, and only the path and the length would differ. I write all the files before the first lookup, so that each lookup has the other two indexes available to confuse it.

Order between mappings deserves its own test. When `m/` matches first and `movies/a.ts` has no index, the empty prefix behind it also matches the id and leads to `other/m/a.ts`, which does have one. The lookup should still fail, because `map` gives one path for an id and the choice is made by prefix, not by which file can be played. The log line naming `movies/a.ts` shows that the failure comes from the first mapping.

The same test can then write the missing index at 250000 and ask again with the same provider. The provider holds only its mapping list, and `paced_rate` is a static function of the path, so I expect no earlier answer to be remembered. The second lookup should give the path in `movies` and the rate 250000, not the 500000 of the other file. This is the ordinary situation of a file that arrives before its index.

Two existing lookups gain precision cheaply. The item for `a.ts` can also be checked for its index path, `a.ts.hvi2` in the temporary directory. The index for `gone.ts`, whose file does not exist, can be written at 250000, so that its rate cannot have come from the `a.ts` index already in the same directory. The existing expectation of length 0 stays.

I leave `frames_path` alone. None of these cases writes a frame file, and whether the name is filled in without one still has to be checked in `Directory`, so an expectation there would be a guess. The opening comment should mention that an index is written with a chosen rate, since that is now how the tests tell one index from another.

@@ -3,7 +3,8 @@
  * and indexes in a temporary directory, builds a provider from a few map elements, and then calls
  * map for the path alone or lookup for a whole AssetInfo. An empty path stands both for an id no
  * prefix matches and for a refused one, so the refusal test also reads the captured log. The
- * capture has to exist before the call whose lines it should hold.
+ * capture has to exist before the call whose lines it should hold. An index is written with the rate
+ * it should give, so where several files have one, the rate of a lookup tells whose index was read.
  */
 #include "policy/direct_mapping_provider.h"
 
@@ -47,12 +48,14 @@
   std::string map(const std::string& prefix, const std::string& to) {
     return "<map prefix='" + prefix + "' to='" + to + "'/>";
   }
-  // Writes an index whose two blocks are 125 bytes and 0.001 seconds apart: 125 * 8 / 0.001 gives
-  // the 1000000 that the lookups expect as rate.
-  void index(const std::string& leaf) {
+  // Writes an index that gives the rate: its two blocks are 125 bytes apart, which is 1000 bits, so
+  // the second one's time is 1000 / rate seconds. Blocks store whole milliseconds, so the rate must
+  // divide 1000000.
+  void index(const std::string& leaf, int rate = 1000000) {
     using Index2::Testing::make_block;
+    const double npt = 1000.0 / rate;
     dir.write(leaf + ".hvi2",
-              Index2::Testing::build_index(256, {make_block(0, 0, 0, 1), make_block(0, 125, 0.001, 1)}));
+              Index2::Testing::build_index(256, {make_block(0, 0, 0, 1), make_block(0, 125, npt, 1)}));
   }
 
   TestSupport::TempDir dir;
@@ -153,7 +156,28 @@
     EXPECT_EQ(item.path, dir / "movies/" + std::string(id).substr(2)) << id;
     EXPECT_EQ(item.rate, 1000000) << id;
     EXPECT_EQ(item.length, 188u) << id;
-  }
+    EXPECT_EQ(item.index_path, item.path + ".hvi2") << id;
+  }
+
+  // Two more links to the film, neither with a link to its index. The first has an index of its own,
+  // whose rate differs from the one beside the film.
+  for (const char* leaf : {"own.ts", "bare.ts"})
+    ASSERT_EQ(::symlink((dir / "outside/film.ts").c_str(), (dir / "movies/" + leaf).c_str()), 0);
+  index("movies/own.ts", 500000);
+  AssetInfo own;
+  ASSERT_TRUE(provider->lookup("m/own.ts", own));
+  const PlaylistItem& item = own.variants.at(0).items.at(0);
+  EXPECT_EQ(item.path, dir / "movies/own.ts");
+  EXPECT_EQ(item.index_path, dir / "movies/own.ts.hvi2");
+  EXPECT_EQ(item.rate, 500000);
+  EXPECT_EQ(item.length, 188u);
+
+  // The second has none, and the index beside the film does not stand in for it.
+  TestSupport::LogCapture log;
+  AssetInfo bare;
+  EXPECT_FALSE(provider->lookup("m/bare.ts", bare));
+  EXPECT_TRUE(log.contains("Can't get rate for mapped file " + dir / "movies/bare.ts", 1));
+  EXPECT_TRUE(bare.variants.empty());
 }
 
 TEST_F(DirectMappingTest, LookupsAnswerOneFilePlaylistsRatedFromTheIndex) {
@@ -179,12 +203,15 @@
   EXPECT_EQ(item.start, 0.0);
   EXPECT_EQ(item.end, 0.0);
   EXPECT_EQ(item.early_end, -1.0);
+  EXPECT_EQ(item.index_path, dir / "a.ts.hvi2");
   EXPECT_EQ(info.start_npt, 7);  // nothing else of the info is touched
 
-  index("gone.ts");  // an index without its file is still answered
+  // An index without its file is still answered, at its own rate and not that of a.ts beside it.
+  index("gone.ts", 250000);
   AssetInfo gone;
   ASSERT_TRUE(provider->lookup("gone.ts", gone));
   EXPECT_EQ(gone.variants.at(0).items.at(0).length, 0u);
+  EXPECT_EQ(gone.variants.at(0).items.at(0).rate, 250000);
 
   TestSupport::LogCapture log;
   dir.write("plain.ts", "x");
@@ -196,5 +223,55 @@
   EXPECT_TRUE(plain.variants.empty());
 }
 
+TEST_F(DirectMappingTest, EachMappedFileIsRatedFromTheIndexBesideIt) {
+  auto provider = make(map("m/", dir / "movies/") + map("o/", dir / "other/") + map("", dir / "outside/"));
+  // The leaf name is the same in each directory, so only the directory tells the indexes apart.
+  struct Case {
+    std::string id;
+    std::string leaf;
+    int rate;
+    std::size_t length;
+  } cases[] = {
+      {"m/a.ts", "movies/a.ts", 1000000, 188},
+      {"o/a.ts", "other/a.ts", 500000, 376},
+      {"a.ts", "outside/a.ts", 250000, 564},
+  };
+  // All of them are there before the first lookup, so that each lookup could pick a wrong one.
+  for (const auto& c : cases) {
+    dir.write(c.leaf, std::string(c.length, 'x'));
+    index(c.leaf, c.rate);
+  }
+  for (const auto& c : cases) {
+    AssetInfo info;
+    ASSERT_TRUE(provider->lookup(c.id, info)) << c.id;
+    const PlaylistItem& item = info.variants.at(0).items.at(0);
+    EXPECT_EQ(item.path, dir / c.leaf) << c.id;
+    EXPECT_EQ(item.index_path, dir / c.leaf + ".hvi2") << c.id;
+    EXPECT_EQ(item.rate, c.rate) << c.id;
+    EXPECT_EQ(item.length, c.length) << c.id;
+  }
+}
+
+TEST_F(DirectMappingTest, AMissingIndexDoesNotPassTheIdToTheNextMapping) {
+  ::mkdir((dir / "other/m").c_str(), 0755);
+  auto provider = make(map("m/", dir / "movies/") + map("", dir / "other/"));
+  // Both prefixes match "m/a.ts", but only the file of the second mapping has an index.
+  for (const char* leaf : {"movies/a.ts", "other/m/a.ts"}) dir.write(leaf, std::string(188, 'x'));
+  index("other/m/a.ts", 500000);
+  TestSupport::LogCapture log;
+  AssetInfo early;
+  EXPECT_FALSE(provider->lookup("m/a.ts", early));
+  EXPECT_TRUE(log.contains("Can't get rate for mapped file " + dir / "movies/a.ts", 1));
+  EXPECT_TRUE(early.variants.empty());
+
+  // The failure is not remembered: once the index is there, the same provider answers from it.
+  index("movies/a.ts", 250000);
+  AssetInfo info;
+  ASSERT_TRUE(provider->lookup("m/a.ts", info));
+  const PlaylistItem& item = info.variants.at(0).items.at(0);
+  EXPECT_EQ(item.path, dir / "movies/a.ts");
+  EXPECT_EQ(item.rate, 250000);
+}
+
 }  // namespace
 }  // namespace Halvern::Streamer
